When a player crosses from level 5 into level 6, checkLevel6 adds 5 DEder to the balance, but the only explanation is a line in the log. The player sees no reason for the higher total, so the reward goes unnoticed. Please show a short message, "+5 DEder", just under the level label when the bonus is paid. It should fade out and be gone after two seconds. The amount paid, the moment of payment and the log text must stay as they are. If the level label is missing or inactive, pay the bonus without a message.

checkLevel6 compares the level before and after the added experience and returns unless before is 5 and after is 6. On that crossing it adds 5.0f to record.totalDEder, logs the new total and calls updatePlayerCurrentDEder on the game controller. That last call probably refreshes the displayed balance, so the player sees at most a number that has grown by five. Nothing in these lines connects the growth to the level, and the log line is of no use to a player.

The natural place for a message is the level label, because the bonus belongs to the level. Levels already has lblLevel bound by the scene. I could put the message into that label's own text, but then something would have to restore the number afterwards, and an update of the label in the meantime would overwrite the message. A temporary object avoids both problems: it is a child of the label's object, carries its own engine::Label and leaves the existing label untouched. It also needs no new member in the class, so the header stays as it is.

The lifetime of the object matters most. I hand it to world.destroy with a delay of kNoticeSeconds, so its removal does not depend on Levels staying active. The fade is a routine, and I start it on the message's own Label and not on Levels. A routine is dropped when its owner's object is deactivated or destroyed, so the reference the routine holds to the label cannot outlive that label. If the routine is dropped early, the message stops fading, but the delayed destroy still applies. Both the destroy delay and deltaTime run on scaled time, so they agree when the time scale changes.

The look comes from the label above it: font size, colour, boldness, alignment and layer are copied, and the sorting order is one higher. The offset is one and a half lines, computed from the font size at the 50 points per world unit that the label header documents. With a font size of 24 that gives 0.72 units. I take negative y as downwards, which is probably right for this world. It still has to be checked on a real screen, together with the question of whether the text fits beside its neighbours in that spot.

The amount should exist once. Today 5.0f stands directly in the addition, and a message with its own "5" could drift away from what is paid. I therefore name the value kLevel6Bonus and use it for both the payment and the message. The "%g" formatting that the log uses also fits the message, so it moves into a small helper that both share. The log text stays the same character for character.

As an example, take a record with totalDEder at 2.5 and a gain that moves the level from 5 to 6. Under the present lines the total becomes 7.5, the log says "Add DEder By Level 6:7.5" and nothing else appears. Under the new lines the total and the log are the same, and "+5 DEder" appears under the level label. If that label's alpha is 1, the message is at 0.75 after half a second and at 0.5 after one second, and the object is destroyed once two seconds have passed. A later gain with before already at 6 still returns early, so it neither pays nor shows anything.

The label may be unbound, or its object may be inactive. A message under an inactive parent could not be seen, and starting a routine there would be pointless, so I check the pointer and isActiveAndEnabled first. That check comes after the payment, the log line and updatePlayerCurrentDEder, so the reward itself never depends on the label.

A test should run the crossing in a world with an active lblLevel. It should check that the label's object gains one child whose Label reads "+5 DEder", that the alpha falls as frames pass, and that the child is gone after a little more than two seconds. A second case should deactivate the label's object and expect the same payment without a child. A third should start at level 6 and expect neither. The text of lblLevel should be unchanged by checkLevel6 in all three.

@@ -1,17 +1,58 @@
 /*
  * Derives the level from the total experience by adding up the table's spans, then copies the
  * result to the bars, the labels and the hub's playerLevel. Nothing is cached, so updateExpBar has
- * to be called after the total changes.
+ * to be called after the total changes. The level-6 bonus is announced for a moment under the level
+ * label.
  */
 #include "shell/levels.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "core/game_controller.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "server/server_comunication.h"
 #include "engine/ui/label.h"
 #include "engine/ui/sprite.h"
 
 using engine::Log;
+
+namespace {
+
+constexpr float kLevel6Bonus = 5.0f;
+constexpr float kNoticeSeconds = 2.0f;
+
+std::string amountText(float amount) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(amount));
+    return buf;
+}
+
+// Shows "+<amount> DEder" under `anchor` in the anchor's own style, fading until it is destroyed.
+void showBonusNotice(const engine::Label& anchor, float amount) {
+    auto& object = anchor.world().createObject("levelBonusNotice", &anchor.gameObject());
+    object.layer = anchor.gameObject().layer;
+    // One and a half lines down; a label has 50 points per world unit.
+    object.transform().localPosition = {0, -1.5f * anchor.fontSize / 50.0f, 0};
+    auto& notice = object.addComponent<engine::Label>();
+    notice.text = "+" + amountText(amount) + " DEder";
+    notice.color = anchor.color;
+    notice.fontSize = anchor.fontSize;
+    notice.bold = anchor.bold;
+    notice.alignment = anchor.alignment;
+    notice.sortingOrder = anchor.sortingOrder + 1;
+    // The notice owns its routine, so the routine cannot outlive the label it changes.
+    notice.startRoutine([&notice, fullAlpha = anchor.color.a, elapsed = 0.0f]() mutable {
+        elapsed += notice.world().deltaTime();
+        notice.color.a = fullAlpha * std::max(0.0f, 1.0f - elapsed / kNoticeSeconds);
+        return elapsed < kNoticeSeconds;
+    });
+    anchor.world().destroy(object, kNoticeSeconds);
+}
+
+}  // namespace
 
 float Levels::Band::fill() const {
     // With a span of 200 and 50 still missing the bar stands at 0.75. A span of zero counts as
@@ -64,9 +105,8 @@
     // Both sides are checked, so experience gained later within level 6 does not pay the bonus
     // again.
     if (before != 5 || after != 6) return;
-    record.totalDEder += 5.0f;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(record.totalDEder));
-    Log::info(std::string("Add DEder By Level 6:") + buf);
+    record.totalDEder += kLevel6Bonus;
+    Log::info("Add DEder By Level 6:" + amountText(record.totalDEder));
     gameController->updatePlayerCurrentDEder();
+    if (lblLevel && lblLevel->isActiveAndEnabled()) showBonusNotice(*lblLevel, kLevel6Bonus);
 }
